On Windows, listening on "::" takes IPv6 callers only, so an IPv4 caller is refused, although the POSIX side normally takes both. An IPv4 address written in IPv6 form ("::ffff:127.0.0.1") can be neither listened on nor connected to. Both should work here too, so that one command line means the same on either system. Listening on "::" then claims the port for IPv4 as well, and an IPv4 caller's address shows in the "::ffff:" form. If the IPv4 side is already taken by another program, listening on "::" should still work for IPv6 alone, as today.

The sockets come from WSASocketW in new_socket, and the family is whatever the resolved address has. For an AF_INET6 address, new_socket hands the fresh socket straight to socket_of and never touches IPV6_V6ONLY. Windows starts every IPv6 socket with that option on, whereas the usual POSIX system starts with it off. The same address therefore means IPv6 alone here and both families there.

The gap shows in two ways. A listener on "::" never hears an IPv4 caller. An address such as "::ffff:127.0.0.1", which is IPv4 in IPv6 form, cannot be used by a socket that is IPv6 only, so both bind and connect fail on it. The rest of the program already expects such addresses, because ports/socket.h gives "::ffff:127.0.0.1" as its example of a peer's address in numbers.

I want the option cleared in new_socket, for AF_INET6 only. Both socket_connect and socket_listen get their sockets from there, so one call serves both directions. It also runs before any bind or connect, which matters because the option has to be settled before the socket has an address. Clearing it in socket_listen alone would fix "::" but leave connects to the mapped form broken.

Another way is to open two listeners, one per family. That does not fit, because socket_listen returns one Socket with one event, and the network code keeps a single net.listener. A dual-stack socket gives the same reach without touching that interface.

I ignore the result of the setsockopt call. If the system refuses the request, the socket is still a working IPv6 socket, just as it is now, and failing a plain IPv6 connection over it would be a step back. For ordinary IPv6 destinations the cleared option makes no difference.

The delicate case is the port. Once the socket carries IPv4 too, binding "::" also claims the port on the IPv4 side, and SO_EXCLUSIVEADDRUSE makes that claim strict. Someone who today listens on "::" while another program holds the same port on 0.0.0.0 would probably be refused with WSAEADDRINUSE or WSAEACCES. That setup works now and should go on working. So bind_to tries the bind, and on either of those two errors for the unspecified IPv6 address it sets the socket back to IPv6 alone and binds once more.

The retry is limited to "::" on purpose. For a mapped address, going back to IPv6 alone cannot succeed, and a second bind would replace the useful "Address already in use" with a misleading reason. For a plain address such as "::1", IPv4 plays no part, so a second try would only repeat the first. When the second bind on "::" fails as well, its error is the last one set, so tell_last reports what an IPv6-only bind gives, which is what it reports today. bind_to makes no Winsock call that could replace the error on its early return either.

Take "::" with port 5000 and a caller connecting to 127.0.0.1 port 5000. Under the present lines the listener is bound for IPv6 only, so the caller is refused. Under the new lines the option value is 0 before the bind, the caller is accepted, and socket_peer gives "::ffff:127.0.0.1" as the host. Now let another program already hold 0.0.0.0 port 5000. The present bind succeeds for IPv6, while the new first bind probably fails with WSAEADDRINUSE; the option then becomes 1, and the second bind succeeds for IPv6 just as before.

I leave the mapped form in socket_peer as it is. Turning it into dotted IPv4 would be easy, but the header's example shows the longer form, and shortening it only on Windows would make the two systems differ again. A comment there is enough. One visible consequence remains: a program that later wants the same port on 0.0.0.0 finds it taken while we listen on "::". That follows from taking IPv4 callers at all, and it agrees with refusing to share an address in use.

A test should listen on "::", connect to 127.0.0.1 on the same port, accept the caller and check the peer's host text. A second should listen on and connect to "::ffff:127.0.0.1". A third should hold the port on 0.0.0.0 first and check that listening on "::" still succeeds and takes a caller from "::1". A fourth should listen twice on "::" and expect the second attempt to be refused, which pins down that the retry does not weaken exclusivity. These need a machine with both families enabled, so they should be skipped where IPv6 is absent. The exact error of a bind that conflicts on the IPv4 side alone still has to be checked on a real Windows system, since the retry depends on it.

@@ -5,6 +5,9 @@
 // send found none, input until the next recv), so what a socket showed is
 // kept here until it no longer holds, and a watch on a socket that already
 // shows what is wanted sets its event so that the wait ends at once.
+//
+// An IPv6 socket carries IPv4 too, as on the POSIX side: Windows starts
+// each one as IPv6 alone, so it is told otherwise before it has an address.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After winsock2.h, which it needs.
@@ -115,6 +118,22 @@
     return socket;
 }
 
+// Has an IPv6 socket without an address yet carry IPv4 as well, or IPv6
+// alone. A system that refuses leaves the socket as it was, which still
+// serves IPv6.
+void carry_ipv4(SOCKET s, bool on) {
+    const DWORD ipv6_alone = on ? 0 : 1;
+    setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&ipv6_alone),
+               sizeof ipv6_alone);
+}
+
+// Whether ai is "::", every address of this machine.
+bool is_any_ipv6(const addrinfo* ai) {
+    if (ai->ai_family != AF_INET6) return false;
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr);
+    return IN6_IS_ADDR_UNSPECIFIED(&a->sin6_addr) != 0;
+}
+
 // Not inherited by programs we start, as a descriptor closed on exec.
 Socket* new_socket(const addrinfo* ai, SocketReason* why) {
     const SOCKET s = WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0,
@@ -123,7 +142,23 @@
         tell_last(why);
         return nullptr;
     }
+    if (ai->ai_family == AF_INET6) carry_ipv4(s, true);
     return socket_of(s, why);
+}
+
+// Binds the socket to ai; false with Winsock's last error set. "::" claims
+// the port for IPv4 too: when that is refused because someone has the port,
+// IPv6 alone is tried, since the IPv4 side may be all that is taken. The
+// error left is then the second bind's. Any other address has one try: a
+// mapped one ("::ffff:127.0.0.1") is nothing to a socket of IPv6 alone.
+bool bind_to(Socket* socket, const addrinfo* ai) {
+    const int size = int(ai->ai_addrlen);
+    if (bind(socket->s, ai->ai_addr, size) == 0) return true;
+    const int error = WSAGetLastError();
+    const bool taken = error == WSAEADDRINUSE || error == WSAEACCES;
+    if (!taken || !is_any_ipv6(ai)) return false;
+    carry_ipv4(socket->s, false);
+    return bind(socket->s, ai->ai_addr, size) == 0;
 }
 
 // What Winsock recorded since the last look, added to what is kept.
@@ -212,7 +247,8 @@
 }
 
 // SO_EXCLUSIVEADDRUSE: on Windows SO_REUSEADDR would let a second program
-// take an address someone listens on already.
+// take an address someone listens on already. On "::" IPv4 callers are
+// taken as well, unless another program has the port there (bind_to).
 Socket* socket_listen(const SocketAddresses* addresses, SocketReason* why) {
     const addrinfo* ai = addresses->current;
     Socket* socket = new_socket(ai, why);
@@ -220,7 +256,7 @@
     BOOL on = TRUE;
     if (setsockopt(socket->s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
                    sizeof on) != 0 ||
-        bind(socket->s, ai->ai_addr, int(ai->ai_addrlen)) != 0 || listen(socket->s, 1) != 0) {
+        !bind_to(socket, ai) || listen(socket->s, 1) != 0) {
         tell_last(why);
         socket_close(socket);
         return nullptr;
@@ -285,6 +321,8 @@
              &size, nullptr, nullptr);
 }
 
+// An IPv4 peer of an IPv6 socket shows in the mapped form,
+// "::ffff:127.0.0.1", as on the POSIX side.
 bool socket_peer(Socket* socket, char* host, size_t host_room, char* service, size_t service_room) {
     sockaddr_storage a{};
     int size = sizeof a;
